A station's playlist is read only after the server closes the connection. A server that sends the whole list and keeps the connection open therefore leaves the recorder waiting, although everything needed has arrived. Please have the playlist read as soon as the answer shows that it is whole, either by its Content-Length or by the last chunk of a chunked answer. Bytes beyond the declared length are not part of the list. Answers that give no usable length and are not chunked should still be read at the close, and the existing size limits should keep applying.

PlaylistBody gathers the body of a playlist answer into m_Playlist and then only checks its size. Its own comment says that the body is read once the server closes, through PlaylistDone from OnDisconnected. The close is therefore the only signal that ends a list, and nothing in the answer itself can end it earlier.

That works with a server that closes after each answer, but HTTP also lets a server keep the connection open and mark the end of the body in other ways. Against such a server the list sits complete in m_Playlist while the recorder waits for a disconnect, which may come after the server's idle timeout or much later. The user sees a station that never starts, even though its addresses have already been received.

The answer offers two end marks, and the present code uses neither. For a chunked body, m_Chunks.Decode returns ChunkedDecoder::Result::Done after the last chunk, but PlaylistBody compares the result only with Bad and then forgets it. For a plain body, the Content-Length field gives the size. HttpAnswer has no member for that field, so I have to read it from the header text in this file.

Take a plain answer with "Content-Length: 120" whose 120 bytes arrive together with the header. Today m_Playlist grows to 120 bytes, the size check passes and PlaylistBody returns, so PlaylistDone has to wait for the close. With the change, the declared length is 120, the size reaches it, and PlaylistDone runs within the same arrival. If only 70 bytes come first, that arrival stays incomplete and the one that brings the other 50 completes the list. A chunked list behaves in the same way: the arrival with the final zero-sized chunk makes Decode return Done, and the list is read at once.

I considered a short timer that treats silence as the end of the list. It would guess where the protocol gives an exact answer, and a slow server could have its list cut in the middle. I also considered asking the server to close through the request, but that changes what goes to every station, and a server may ignore it. Using the end marks that the answer already carries is exact and leaves the request alone.

A small local function, BodyLength, finds the field. It compares the name without regard to case, allows blanks around the value and accepts only a plain decimal number. It returns no length when the field is missing, when the value does not parse completely, or when two fields disagree. "Content-Length: 12a" therefore gives no length, and that list is read at the close as it is today. I prefer this fallback to a failure, because an odd header should not cost the user a station that plays now.

PlaylistBody has to know the length at each arrival. Storing it would need a new member, but m_Head should still hold this answer's header while the body comes in, so I can read the length from m_Head.sHeader() each time. That repeats a short scan per arrival, which does not matter for a list of this size. The length is consulted only for an answer that is not chunked, because a chunked body is measured by its chunks and any Content-Length beside them does not describe the decoded text.

Bytes past the declared length do not belong to the list, so m_Playlist is cut to that length before anything else looks at it. This is the one case where the text that gets read can differ from today: a server that declares too short a length now has its list cut there. A length of 0 completes an empty list immediately, and PlaylistDone then judges it as it would judge an empty body at the close.

The size limit stays ahead of the completion check. A list larger than its limit has to fail with the same message as before, even when its last byte has just arrived, so that branch must now return instead of falling through to PlaylistDone. Cutting the surplus first also means that the limit measures the list itself and not the stray bytes behind it.

OnDisconnected needs care as well, because it calls OnReadyRead for bytes that came with the close and then switches on m_Phase. Those bytes can now complete the list inside OnReadyRead. If the receiver answers the outcome by opening another address at once, the switch would look at the phase of the new connection and apply the old close to it. I therefore remember m_Generation before the call and return when it has changed. The counter exists so that a later Open or Close can cancel older work, and this is the same question. When it has not changed, the switch runs as before, so a list that is still incomplete at the close reaches PlaylistDone with what has arrived.

A test should use a local server that sends a playlist with a correct Content-Length and keeps the socket open, and it should expect the named stream to be requested without a close. The same test with a chunked list should split the final chunk across two writes. Further cases should cover a lower-case field name, a body delivered in two parts, and surplus bytes after the declared length that name a second address, which must not be tried.

The old path needs tests too: an answer without Content-Length, and one with an unreadable value, should both be read only after the server closes. A list over the limit should still report the existing error, whether or not its length is declared. I also correct the comments that name the close as the only end of a playlist, since they would otherwise mislead the next reader.

@@ -5,18 +5,54 @@
  * failure. Redirects and playlist entries reconnect through Later, whose generation counter lets a
  * later Open or Close cancel them. Lost, Fail and Refuse all go through Recovered, which tries the
  * next playlist entry or, for a station that streamed before with reconnect on, a timed reopen
- * from m_Original. HLS lists go to m_Hls, after which this object ignores its sockets.
+ * from m_Original. HLS lists go to m_Hls, after which this object ignores its sockets. A playlist
+ * is read as soon as its Content-Length or its last chunk shows it whole, else at the close.
  */
 #include "StreamConnection.h"
 
 #include <QSslConfiguration>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace recorder {
 namespace {
 
 std::string_view View(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The body size a head declares in Content-Length. None when the field is missing, is not a plain
+// decimal number or is given twice with different values: such a body ends with the connection.
+std::optional<std::size_t> BodyLength(std::string_view head)
+{
+    constexpr std::string_view kName = "content-length:";
+    const auto sameLetter = [](char sent, char lower) {
+        return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == lower;
+    };
+    std::optional<std::size_t> length;
+    // Every field follows a line end; the status line does not and is passed over.
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+         at = head.find("\r\n", at + 2)) {
+        std::string_view line = head.substr(at + 2);
+        line = line.substr(0, line.find("\r\n"));
+        const std::string_view name = line.substr(0, kName.size());
+        if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), sameLetter))
+            continue;
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        std::size_t value = 0;
+        const char* const end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || (length && *length != value))
+            return std::nullopt;
+        length = value;
+    }
+    return length;
 }
 
 QString StatusLine(std::string_view head)
@@ -341,15 +377,26 @@
 
 void StreamConnection::PlaylistBody(std::string_view data)
 {
-    // The body is gathered whole; it is read only once the server closes, through PlaylistDone
-    // from OnDisconnected.
+    // The body is gathered whole. The last chunk or the declared length ends it, so a server that
+    // keeps the connection open is not waited for; a body with neither is read once the server
+    // closes, through PlaylistDone from OnDisconnected.
+    bool complete = false;
     if (m_Chunked) {
         std::string plain;
-        if (m_Chunks.Decode(data, plain) == ChunkedDecoder::Result::Bad)
+        const auto result = m_Chunks.Decode(data, plain);
+        if (result == ChunkedDecoder::Result::Bad)
             return Fail(tr("the server's chunked transfer coding is broken"));
         m_Playlist += plain;
+        complete = result == ChunkedDecoder::Result::Done;
     } else {
         m_Playlist.append(data);
+        // m_Head keeps this answer's header until the next connection. Bytes past the declared
+        // length are not part of the list.
+        const auto length = BodyLength(m_Head.sHeader());
+        if (length && m_Playlist.size() >= *length) {
+            m_Playlist.resize(*length);
+            complete = true;
+        }
     }
     // An HLS list names every segment: a finished one of an hour is far longer than a .pls.
     const std::size_t limit =
@@ -359,7 +406,9 @@
     // The bound is chosen per arrival from the first 16 bytes: a body starting with "#EXTM3U" gets
     // the larger HLS bound.
     if (m_Playlist.size() > limit)
-        Fail(tr("the playlist is larger than %1 bytes").arg(limit));
+        return Fail(tr("the playlist is larger than %1 bytes").arg(limit));
+    if (complete)
+        PlaylistDone();
 }
 
 void StreamConnection::PlaylistDone()
@@ -409,11 +458,16 @@
 
 void StreamConnection::OnDisconnected()
 {
-    // Whatever arrived with the close is still part of the answer.
+    // Whatever arrived with the close is still part of the answer. It may complete a playlist, and
+    // the receiver may open another address on hearing the outcome: the generation has then moved
+    // on, and this close says nothing about the new connection.
+    const int generation = m_Generation;
     if (m_Socket->bytesAvailable() > 0)
         OnReadyRead();
-    // A close ends a playlist body; a drop mid-stream is Lost; a close before the header is
-    // complete moves on to the next playlist entry, if any.
+    if (generation != m_Generation)
+        return;
+    // A close ends a playlist body not yet known to be whole; a drop mid-stream is Lost; a close
+    // before the header is complete moves on to the next playlist entry, if any.
     switch (m_Phase) {
     case Phase::Playlist:
         PlaylistDone();
